The errors of the line readers often do not tell the user what to do. Text saved as UTF-16 is cut into lines full of zero bytes instead of being refused with a sentence that says so. This matters when the UTF-8 mark is being skipped; a source told to keep its mark should behave as today. A line refused for its length should also say when zero bytes or bare CRs in its opening stretch suggest the cause. A read that fails after some lines should name the line it stopped at, and errors of a source without a name should not begin with stray punctuation.

Both readers produce one sentence when they give up, and the user sees little else. Today there are two such sentences: the one in `TooLong`, and the one in `Refill` for a stream that goes bad. Both are correct, but neither helps much when the real trouble is how the file was saved. I want the sentence to name the probable cause wherever the bytes at hand already show it.

UTF-16 is the worst case because it produces no error here at all. Take a file that starts with the bytes FF FE 3A 00 30 00 30 00 0D 00 0A 00, which is `:00` and a CR LF in little-endian UTF-16. The present code compares the start with the UTF-8 mark only, finds no match and leaves `m_begin` at 0. `memchr` then finds the 0A at offset 10, so `Take` receives ten bytes including the mark and the zero bytes. The zero byte after the LF becomes the start of line 2. Whoever parses these lines probably complains about a bad character, which points the user in the wrong direction.

With the new check the same file gives no line. `Next` returns false, and for a source named app.hex the error is "app.hex: the text is encoded as UTF-16; save it as UTF-8 and open it again". I leave the line number out because the encoding is a property of the whole text. Decoding UTF-16 would be friendlier still, but the views in a `TextLine` point straight into the reader's text or buffer. Conversion would need storage and state that the class declarations do not have, so a clear refusal is the right size for this work.

The two bytes of a UTF-16 mark are weak evidence by themselves, since a binary image can begin with FF FE too, and the readers may well be used to probe such data. `StartsAsUtf16` therefore also requires an ASCII character in the matching byte order directly after the mark: a non-zero byte below 0x80 paired with a zero byte. Text that holds records starts that way. This also keeps little-endian UTF-32 out, because the two bytes after FF FE are both zero there. Data with fewer than four bytes is never refused by this check.

The refusal belongs to the same switch as skipping the UTF-8 mark. A caller that asks to keep the mark wants the bytes as they are, so for that caller nothing about the start is judged. `FileLineReader` has `m_skipByteOrderMark` to consult. `LineReader` uses its flag in the constructor only and does not store it, so I let `m_first` carry the answer: it becomes 3 after a UTF-8 mark and 2 after a UTF-16 one, and no other path gives it the value 2.

Checking `m_first` in `LineReader::Next`, rather than setting `m_error` in the constructor, matters because of `Rewind`, which clears the error. HexText.h rewinds its source and may read it again. If the constructor alone set the error, a second pass would hand out the garbage lines. With the check in `Next`, the second pass fails with the same sentence. The file reader gets the same effect because the check sits in the block that runs when reading starts.

That starting block has to wait for four bytes now instead of three. The loop still ends when `Refill` returns false, so a file of one, two or three bytes gets through as before, and a three-byte file holding just the UTF-8 mark still has that mark skipped.

The second weakness is the length error. Consider app.hex with 6000 bytes of records separated by bare CRs. There is no LF among the bytes held, 6000 is over the limit of 4096, and the user reads "app.hex, line 1: the line is longer than any valid record (over 4096 characters)". In an editor the file looks like hundreds of short lines, so that sentence is baffling. The new text keeps those words and continues with "; it has CR without LF in it, so the lines probably end with CR alone".

`LongLineCause` supplies that ending. It tests for zero bytes first, because binary data usually contains CR bytes as well and a remark about line ends would mislead there. For zero bytes it says that the file is probably not plain text, which also fits UTF-16 without a mark. An overlong line that shows neither sign gets an empty ending, so its sentence stays exactly what it is now for a source with a name.

A CR needs some care, since a normal overlong line can end with CR LF. The function drops any CRs at the end of the stretch it examines and then looks for one that has other text behind it. The stretch is always the first `kMaxLineLength + 1` bytes. Both readers hold at least that many whenever a line is over the limit, so they judge identical bytes and word the error alike, and a very large text in memory is not scanned a second time in full.

`TooLong` takes no arguments, and I want to leave its declaration alone. `Take` has the bytes, so it calls `TooLong` and appends the cause. The file reader has its own refusal for a line that outgrows the limit before an LF turns up. It increments `m_number` and calls `TooLong`, which is the same pair of steps that `Take` performs for such a length. Passing the held bytes to `Take` gives the same count and the same refusal, and saves writing the cause logic twice.

The read error in `Refill` names only the file at present. `Refill` is called once no whole line is left in the buffer, so `m_number + 1` is the first line that could not be delivered. If 41 lines have been returned and the device then fails, the error becomes "app.hex, line 42: cannot read the file (...)" with the system's message in the brackets. When no line has been returned yet, I keep the existing form without a number, because a path that cannot be read at all has no meaningful line.

`LineReader` can be built without a display name, and then the present format string yields ", line 3: the line is longer...". A small helper, `Place`, builds the front of each error and leaves out an empty name or a line number of 0, so that sentence begins with "line 3: ". The one thing to check is whether some caller puts its own name in front of the error and relies on the comma; the interface promises a sentence that names the file, so that is probably not the case.

Tests should run both readers over the same bytes and compare errors. They should cover UTF-16 in both byte orders, a second attempt after `Rewind`, the same bytes with the mark kept, and FF FE followed by bytes that are not an ASCII character, which must still give lines. For length they need an overlong line of plain letters with the old sentence unchanged, one with a zero byte, one with an inner CR, and one whose CRs come only at the end of the first 4097 bytes, which must get no remark about line ends. An unnamed source with an overlong line completes the set.

@@ -2,8 +2,9 @@
  * Cuts text into numbered lines without surrounding blanks, from memory or through a buffer
  * refilled from a stream. Each reader's Next finds the LF and passes the stretch before it to
  * Take, which counts the line, checks its length and fills the TextLine. The views in it point
- * into the reader's text or buffer, and a later Refill overwrites the latter. An error stays in
- * m_error and ends reading until Rewind clears it.
+ * into the reader's text or buffer, and a later Refill overwrites the latter. Unless the mark is to
+ * be kept, text that starts as UTF-16 is refused before its first line. An error stays in m_error
+ * and ends reading until Rewind clears it; where the bytes show a likely cause, it names that too.
  */
 #include "core/image/formats/LineSource.h"
 
@@ -18,7 +19,57 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkLength = 2;
+// A UTF-16 mark with the first character after it.
+constexpr std::size_t kUtf16StartLength = kUtf16MarkLength + 2;
 constexpr std::size_t kPiece = 64 * 1024;
+
+bool IsAsciiByte(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return value != 0 && value < 0x80;
+}
+
+// True for a UTF-16 mark with an ASCII character after it, as text that holds records starts. The
+// mark alone is not enough: its two bytes can also begin a binary image.
+bool StartsAsUtf16(std::string_view text) {
+  if (text.size() < kUtf16StartLength) return false;
+  if (text.starts_with(kUtf16LittleMark)) return IsAsciiByte(text[2]) && text[3] == '\0';
+  if (text.starts_with(kUtf16BigMark)) return text[2] == '\0' && IsAsciiByte(text[3]);
+  return false;
+}
+
+// The front of an error, such as "name, line 7: ". An empty name and a line of 0 are left out.
+std::string Place(std::string_view name, uint32_t number) {
+  std::string place(name);
+  if (number != 0) {
+    if (!place.empty()) place += ", ";
+    place += Format("line %u", number);
+  }
+  if (!place.empty()) place += ": ";
+  return place;
+}
+
+std::string Utf16Error(std::string_view name) {
+  return Place(name, 0) + "the text is encoded as UTF-16; save it as UTF-8 and open it again";
+}
+
+// The end of the error for a line over the limit: what its bytes tell about the file, or nothing
+// when the line is just long. Only the first kMaxLineLength + 1 bytes are looked at. Both readers
+// hold those by then, so they word the error for the same text alike.
+std::string_view LongLineCause(const char* begin) {
+  std::string_view start(begin, kMaxLineLength + 1);
+  if (start.find('\0') != std::string_view::npos) {
+    return "; it has zero bytes in it, so the file is probably not plain text";
+  }
+  // A CR at the end may belong to a CR LF; only one with other text behind it stands alone.
+  while (!start.empty() && start.back() == '\r') start.remove_suffix(1);
+  if (start.find('\r') != std::string_view::npos) {
+    return "; it has CR without LF in it, so the lines probably end with CR alone";
+  }
+  return {};
+}
 
 bool IsBlankByte(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -27,15 +78,19 @@
 }  // namespace
 
 bool LineSource::TooLong() {
-  m_error = Format("%.*s, line %u: the line is longer than any valid record (over %zu characters)",
-                   static_cast<int>(m_displayName.size()), m_displayName.data(), m_number,
+  m_error = Place(m_displayName, m_number) +
+            Format("the line is longer than any valid record (over %zu characters)",
                    kMaxLineLength);
   return false;
 }
 
 bool LineSource::Take(const char* begin, std::size_t length, TextLine& line) {
   ++m_number;
-  if (length > kMaxLineLength) return TooLong();
+  if (length > kMaxLineLength) {
+    TooLong();
+    m_error += LongLineCause(begin);
+    return false;
+  }
   std::size_t first = 0;
   // A line of blanks alone ends with both at 0 and is returned with empty text, not skipped. Two
   // blanks, :00 and a CR give first 2, last 5 and indent 2.
@@ -51,7 +106,11 @@
 
 LineReader::LineReader(std::string_view text, std::string_view displayName, bool skipByteOrderMark)
     : LineSource(displayName), m_text(text) {
-  if (skipByteOrderMark && m_text.starts_with(kByteOrderMark)) m_first = kByteOrderMark.size();
+  if (skipByteOrderMark) {
+    if (m_text.starts_with(kByteOrderMark)) m_first = kByteOrderMark.size();
+    // Next refuses the text by this value, also after a Rewind.
+    if (StartsAsUtf16(m_text)) m_first = kUtf16MarkLength;
+  }
   m_pos = m_first;
 }
 
@@ -64,6 +123,10 @@
 
 bool LineReader::Next(TextLine& line) {
   if (m_pos >= m_text.size() || !m_error.empty()) return false;
+  if (m_first == kUtf16MarkLength) {
+    m_error = Utf16Error(m_displayName);
+    return false;
+  }
   const char* begin = m_text.data() + m_pos;
   const std::size_t left = m_text.size() - m_pos;
   const void* newline = std::memchr(begin, '\n', left);
@@ -109,8 +172,10 @@
   m_end += got;
   if (m_in.bad()) {
     const std::error_code code(errno != 0 ? errno : EIO, std::generic_category());
-    m_error = Format("%.*s: cannot read the file (%s)", static_cast<int>(m_displayName.size()),
-                     m_displayName.data(), code.message().c_str());
+    // The whole lines held before were all handed out, so the next one is the first missing. With
+    // none handed out yet, the file as a whole cannot be read and no line is named.
+    m_error = Place(m_displayName, m_number == 0 ? 0 : m_number + 1) +
+              Format("cannot read the file (%s)", code.message().c_str());
     m_atEnd = true;
     return false;
   }
@@ -124,12 +189,17 @@
   if (!m_error.empty()) return false;
   if (!m_started) {
     m_started = true;
-    while (m_end < kByteOrderMark.size() && Refill()) {
+    // Enough for both checks below: the UTF-8 mark is shorter than the start of UTF-16 text.
+    while (m_end < kUtf16StartLength && Refill()) {
     }
     if (!m_error.empty()) return false;
-    if (m_skipByteOrderMark &&
-        std::string_view(m_buffer.data(), m_end).starts_with(kByteOrderMark)) {
-      m_begin = kByteOrderMark.size();
+    if (m_skipByteOrderMark) {
+      const std::string_view start(m_buffer.data(), m_end);
+      if (StartsAsUtf16(start)) {
+        m_error = Utf16Error(m_displayName);
+        return false;
+      }
+      if (start.starts_with(kByteOrderMark)) m_begin = kByteOrderMark.size();
     }
   }
   for (;;) {
@@ -142,12 +212,9 @@
       m_begin += length + 1;
       return Take(begin, length, line);
     }
-    // No end of line among the bytes held: a line already past the limit is refused here,
-    // before more of it is read.
-    if (held > kMaxLineLength) {
-      ++m_number;
-      return TooLong();
-    }
+    // No end of line among the bytes held: Take refuses a line already past the limit, before
+    // more of it is read.
+    if (held > kMaxLineLength) return Take(begin, held, line);
     if (!Refill()) {
       if (!m_error.empty() || m_begin == m_end) return false;
       const std::size_t length = m_end - m_begin;
